The test of the looping techniques checks only the gap between the first two loops. A technique that starts its first loop on the wrong frame, or drifts in a later loop, still passes. Please have the test pin down when the loops come over the whole run. Also cover the screw, technique 106, landing after it has looped, since that is when a real jump may end.

The looping test records in `loops` the frames on which a technique's count has run out, then makes one timing comparison, `loops[1] - loops[0]` against `c.period`. A difference of two frames says nothing about where the first one lies, so the length of the entry is unchecked. Any third or later loop is recorded and then ignored. The case table already carries an `entryCount` for each technique, which is the missing half of the timing.

Take an entry count of 20 and a period of 16, the values for 106. If the technique looped at frames 25, 41 and 60, the present comparison would compute 41 - 25 = 16 and pass, although the first loop is five frames late and the second gap is 19. Under the new check the expected frames are 20, 36, 52, 68 and 84, so the same sequence fails, and the failure message prints both lists. I could instead compare `loops[0]` with the entry count and walk over the gaps, but that would still miss a technique that simply stops looping before the run is over. Comparing the whole list settles the start, the spacing and the number of loops in one statement. It also implies the old comparison, so nothing that failed before can pass now. The `ASSERT_GE` on at least two loops stays as it is.

The expected list has to stop at the same frame as the recorded one. The run covers frames 0 to 99, so the generated frames stop below 100. For 125, with an entry count of 36 and a period of 32, that gives 36 and 68, and the next candidate, 100, is correctly left out.

The second gap is about landings. A looping technique at a height of 50 never meets the ground, so that test cannot say what a landing does once the count has been set back. I add a separate case for 106, because it is a move that a landing ends outright, whereas 114 and 117 carry on in a ground state. The case runs 40 frames in the air, which takes it past the loops at 20 and 36 and leaves it short of the one due at 52. It checks that two loops were seen, that the technique is still 106 and that the count is above 0. Then it sets `s.z` to 0 and runs one more frame.

The checks before the landing matter, because without them the case could pass on a technique that had already ended. The positive count also shows that the landing frame is not itself a loop frame. `Step` finishes with the countdown, which clears `actionStart`, so the frame at ground height does count as a landing. After it the attack type should be 0, and no hit or guard zones should remain. Only the tests change, and I expect both checks to hold with the techniques as they stand.

@@ -67,7 +67,11 @@
       Step();
     }
     ASSERT_GE(loops.size(), 2u) << c.attackType;
-    EXPECT_EQ(loops[1] - loops[0], c.period) << c.attackType;
+    // The first loop comes when the entry count has run down, each later one a period after the
+    // one before it, up to the end of the 100 frames.
+    std::vector<int> expected;
+    for (int frame = c.entryCount; frame < 100; frame += c.period) expected.push_back(frame);
+    EXPECT_EQ(loops, expected) << c.attackType;
     EXPECT_EQ(s.attackType, c.attackType);
   }
 }
@@ -187,4 +191,24 @@
   EXPECT_EQ(Hits() + Guards(), 0);
 }
 
+// Setting the count back must not keep a later landing from ending the move.
+TEST_F(Technique0to25Test, ScrewEndsOnLandingAfterItHasLooped) {
+  s.z = 50;
+  Start(106);
+  int loops = 0;
+  // The loops come at frames 20 and 36 and the next is due at 52, so frame 40 lies inside one.
+  for (int frame = 0; frame < 40; ++frame) {
+    if (s.count <= 0) ++loops;
+    Step();
+  }
+  EXPECT_EQ(loops, 2);
+  ASSERT_EQ(s.attackType, 106);
+  // The count has not run out, so it is the height that ends the move in the next frame.
+  EXPECT_GT(s.count, 0);
+  s.z = 0;
+  Frame();
+  EXPECT_EQ(s.attackType, 0);
+  EXPECT_EQ(Hits() + Guards(), 0);
+}
+
 }  // namespace
